verifySslSig is documented as trying both octet orders, but a signature written least significant octet first verifies only when its octets, read as given, do not form a number below the modulus. When they do, the check fails, although verifyHash accepts a PKCS #1 v1.5 signature in that state. So the outcome depends on the signature's value. verifySslSig should accept either order in both situations, with the same recovery steps and the same failure log lines as verifyHash with v1.5 padding. verifyHash's results and log texts must stay as they are.

verifySslSig calls rsaExptmodTryReversed once and then decodes the resulting block as type 1. If the decode fails, it logs "PKCS v1.5 decoding failed" and returns false. The only place where the other octet order gets a chance is inside rsaExptmodTryReversed, and that function reverses the input only when the first exponentiation is refused.

That refusal happens when the input is not a number below n. A signature written least significant octet first is not necessarily such a number. Its first octet is really the lowest octet of the signature, which can take any value. If that octet is smaller than the first octet of n, the wrong-order reading is a valid input, the exponentiation succeeds, and the result is a meaningless block with reversed left false.

Take a 256-octet modulus whose first octet is 0xC0. A reversed signature that starts with 0xE0 reads above n, so rsaExptmodTryReversed flips it, the block starts with 0x01, the decode works and valid becomes true. A reversed signature that starts with 0x35 reads below n. The exponentiation accepts it as it stands, the block is noise, the decode fails, and verifySslSig returns false for a signature that is good.

With that modulus, every first octet below 0xC0 leads to the failing case, which is 192 of the 256 possible values. So the comment in rsaExptmodTryReversed, which says that such signatures usually read as a number above n, is wrong. It also hides the gap, because it suggests that the refused exponentiation catches nearly everything. I want that comment to say what the function detects and what it leaves to its callers.

verifyHash already handles this for padding 1. When the first order was accepted, it looks for 0x01 at octet 0 or octet 1 of the block and tries the decode. If either step fails, it reverses the signature, runs the exponentiation again and decodes again. This is the behaviour that verifySslSig lacks, and the only things tying it to verifyHash are the local variables around it.

I could copy that retry into verifySslSig, but it is the longest and most nested part of verifyHash, and two copies of it would be free to drift apart. Moving the retry into rsaExptmodTryReversed is no better. That function knows nothing about block types, and the PSS branch of verifyHash calls it and judges the block by its 0xBC trailer, so a type-1 test there would be wrong for that branch.

So I put the whole step, from signature octets to block content, into one file-local function, recoverType1Content. It takes the key choice as a parameter, because verifyHash passes its caller's keyChoice on while verifySslSig always uses 0. rsaExptmodTryReversed is a public static member, so a function in the unnamed namespace can call it, and the header needs no change.

Inside the function, a small lambda clears content and decodes the current block. The decode happens at up to three points with the same arguments, and clearing each time ensures that the second attempt does not append to leftovers of the first. The nested if and else become early returns: the order that rsaExptmodTryReversed already flipped, the order as given, and finally the reversed retry.

verifyHash then has to change at its start as well. Today it runs the exponentiation before it branches on the padding, so both paths share block, reversed and flipped. If I left that call where it is, padding 1 would do the first exponentiation twice. I move these variables and the call into the padding 3 branch, after the pssSignatureFits check, so PSS does the same work in the same order as now.

For padding 1, verifyHash keeps its results and its texts. The retry line ending in "(2)" is still logged when the block looked like type 1 but did not decode, and the one ending in "(1)" is still logged only in verbose mode. The failure messages with and without a final full stop remain tied to the same two cases. That pairing looks odd, but somebody may be searching logs for those texts, so I leave it alone.

verifySslSig does change in what it logs on failure. A signature that decodes in neither order now gives the retry line (the one ending in "(1)" only in verbose mode) and the message about decoding after reversing bytes, or "PKCS v1.5 decode failed" when the given order was already refused. The old text, "PKCS v1.5 decoding failed", disappears. Its return value for such a signature is still false, and valid still starts as false.

If I run the 0x35 example through the new lines, the first reading is accepted and gives noise. Unless that noise happens to have 0x01 in one of its first two octets, looksLikeType1 is false and the function goes straight to the reversed copy. That copy is the proper signature, its block starts with 0x01 0xFF, and the content comes back. verifySslSig then compares length and octets with expected exactly as before, so the comparison still decides the verdict.

A bad signature costs at most one more exponentiation with the public exponent, even when the reversed octets are refused and rsaExptmodTryReversed flips them back to the given order. In that last case the same block comes back and fails again, which is harmless, and verifyHash already behaves that way. The TLS server handshake calls verifySslSig, so the extra work falls only on handshakes whose signature does not decode at the first attempt.

A test should make a signature with signSslSig, reverse it and expect both a true return and valid set. It needs one signature whose last octet is below the first octet of n and one whose last octet is above it, and varying the signed data until both turn up is simple. It should also check that a reversed signature over other data of the same length returns true with valid false, and that a damaged signature still returns false. For verifyHash, the same two reversed cases with padding 1 and a normal PSS signature would confirm that the shared step and the moved exponentiation leave it unchanged.

@@ -5,8 +5,8 @@
  * raises to e itself and hands private work to privateExptmod. That path blinds the input with a
  * pair from takeBlindingPair, runs CRT or a plain exponentiation, unblinds, and checks the result
  * against e before it leaves. The key is const, yet the pair and the Montgomery constants are
- * mutable on it and shared under its blindLock. Verifiers retry with the signature octets
- * reversed.
+ * mutable on it and shared under its blindLock. verifyHash and verifySslSig retry with the
+ * signature octets reversed; for type-1 blocks recoverType1Content holds that retry.
  */
 #include "lib/pubkey/RsaOps.h"
 
@@ -51,6 +51,54 @@
 }
 
 const char *kNullInput = "Null or zero-length input";
+
+// Runs the signature through the key and puts the content of its type-1 block into content, with
+// the signature octets in either order. False, with the reason logged, when neither order gives
+// such a block.
+bool recoverType1Content(const unsigned char *sig, uint32_t sigLen, const rsa_key &key, int keyChoice,
+                         DataBuffer &content, LogBase &log)
+{
+    DataBuffer block;
+    const auto decodeBlock = [&] {
+        bool decoded = false;
+        content.clear();
+        return Pkcs1Encoding::Pkcs1_5_decode(block.getData(), block.getSize(), 1, key.getModulusBits(), content,
+                                             decoded, log);
+    };
+    bool reversed = false;
+    if (!RsaOps::rsaExptmodTryReversed(sig, sigLen, key, keyChoice, false, block, log, reversed))
+        return false;
+    if (reversed) {
+        // The order as given was refused, so no other order is left to try.
+        if (decodeBlock())
+            return true;
+        log.logError("PKCS v1.5 decode failed");
+        return false;
+    }
+    // Without zero extension the leading zero of 00 01 FF … is normally dropped, so type 1 is
+    // accepted at octet 0 or octet 1.
+    const bool looksLikeType1 = block.byteAt(0) == 0x01 || block.byteAt(1) == 0x01;
+    if (looksLikeType1 && decodeBlock())
+        return true;
+    // Signatures written least significant octet first that still read as a number below n.
+    if (looksLikeType1)
+        log.logError("Retry with reversed bytes to handle CryptoAPI produced signatures. (2)");
+    else if (log.isVerbose())
+        log.logError("Retry with reversed bytes to handle CryptoAPI produced signatures. (1)");
+    DataBuffer flipped;
+    reversedCopy(sig, sigLen, flipped);
+    if (!RsaOps::rsaExptmodTryReversed(flipped.getData(), flipped.getSize(), key, keyChoice, false, block, log,
+                                       reversed)) {
+        log.logError(looksLikeType1 ? "Modular exponentiation failed after reversing bytes"
+                                    : "Modular exponentiation failed after reversing bytes.");
+        return false;
+    }
+    if (decodeBlock())
+        return true;
+    log.logError(looksLikeType1 ? "PKCS v1.5 decoding failed after reversing bytes"
+                                : "PKCS v1.5 decoding failed after reversing bytes.");
+    return false;
+}
 
 // A PSS signature is exactly k octets (RFC 8017 8.1.2); shorter ones are taken as numbers that
 // lost their leading zeros, longer ones are refused: zeros in front would make another valid
@@ -277,7 +325,8 @@
     out.clear();
     if (rsaExptmod(input, inputLen, keyChoice, key, zeroExtend, out, log))
         return true;
-    // Signatures written least significant octet first usually read as a number above n.
+    // A signature written least significant octet first may read as a number not below n, which is
+    // refused above. One that reads below n is not noticed here: callers must look at the block.
     DataBuffer flipped;
     reversedCopy(input, inputLen, flipped);
     out.clear();
@@ -671,15 +720,13 @@
         log.logError("Invalid padding selector");
         return false;
     }
-    if (padding == 3 && !pssSignatureFits(sigLen, key, log))
-        return false;
-    DataBuffer block;
-    bool reversed = false;
-    if (!rsaExptmodTryReversed(sig, sigLen, key, keyChoice, false, block, log, reversed))
-        return false;
-    const uint32_t modBits = key.getModulusBits();
-    DataBuffer flipped;
     if (padding == 3) {
+        if (!pssSignatureFits(sigLen, key, log))
+            return false;
+        DataBuffer block, flipped;
+        bool reversed = false;
+        if (!rsaExptmodTryReversed(sig, sigLen, key, keyChoice, false, block, log, reversed))
+            return false;
         // A PSS block ends in the 0xBC trailer. If this reading fails, the reversed octets are
         // tried; rsaExptmodTryReversed can itself flip those back, so both orders are covered.
         if (block.lastByte() == 0xBC && pssVerifyBlock(block, hash, hashLen, hashId, mgfHash, key, log)) {
@@ -707,42 +754,8 @@
     }
 
     DataBuffer content;
-    bool decoded = false;
-    // The first order failed and the reversed one worked, so the block is decoded without the type
-    // test.
-    if (reversed) {
-        if (!Pkcs1Encoding::Pkcs1_5_decode(block.getData(), block.getSize(), 1, modBits, content, decoded, log)) {
-            log.logError("PKCS v1.5 decode failed");
-            return false;
-        }
-    } else {
-        // Without zero extension the leading zero of 00 01 FF … is normally dropped, so type 1 is
-        // accepted at octet 0 or octet 1.
-        const bool looksLikeType1 = block.byteAt(0) == 0x01 || block.byteAt(1) == 0x01;
-        if (!looksLikeType1 ||
-            !Pkcs1Encoding::Pkcs1_5_decode(block.getData(), block.getSize(), 1, modBits, content, decoded, log)) {
-            // Signatures written least significant octet first.
-            const bool secondTry = looksLikeType1;
-            if (secondTry)
-                log.logError("Retry with reversed bytes to handle CryptoAPI produced signatures. (2)");
-            else if (log.isVerbose())
-                log.logError("Retry with reversed bytes to handle CryptoAPI produced signatures. (1)");
-            reversedCopy(sig, sigLen, flipped);
-            if (!rsaExptmodTryReversed(flipped.getData(), flipped.getSize(), key, keyChoice, false, block, log,
-                                       reversed)) {
-                log.logError(secondTry ? "Modular exponentiation failed after reversing bytes"
-                                       : "Modular exponentiation failed after reversing bytes.");
-                return false;
-            }
-            content.clear();
-            if (!Pkcs1Encoding::Pkcs1_5_decode(block.getData(), block.getSize(), 1, modBits, content, decoded,
-                                               log)) {
-                log.logError(secondTry ? "PKCS v1.5 decoding failed after reversing bytes"
-                                       : "PKCS v1.5 decoding failed after reversing bytes.");
-                return false;
-            }
-        }
-    }
+    if (!recoverType1Content(sig, sigLen, key, keyChoice, content, log))
+        return false;
     DataBuffer digest;
     StringBuffer oid;
     const char *error = nullptr;
@@ -855,8 +868,8 @@
 }
 
 // Checks a type-1 block whose content is raw data, not a DigestInfo, against expected, trying both
-// octet orders. A length mismatch returns false, while same-length different content returns true
-// with valid false.
+// octet orders as verifyHash does. A signature that decodes in neither order and a length mismatch
+// return false, while same-length different content returns true with valid false.
 bool RsaOps::verifySslSig(const unsigned char *sig, uint32_t sigLen, const unsigned char *expected,
                           uint32_t expectedLen, bool &valid, const rsa_key &key, LogBase &log)
 {
@@ -866,16 +879,9 @@
         log.logError(kNullInput);
         return false;
     }
-    DataBuffer block, content;
-    bool reversed = false;
-    if (!rsaExptmodTryReversed(sig, sigLen, key, 0, false, block, log, reversed))
-        return false;
-    bool decoded = false;
-    if (!Pkcs1Encoding::Pkcs1_5_decode(block.getData(), block.getSize(), 1, key.getModulusBits(), content, decoded,
-                                       log)) {
-        log.logError("PKCS v1.5 decoding failed");
-        return false;
-    }
+    DataBuffer content;
+    if (!recoverType1Content(sig, sigLen, key, 0, content, log))
+        return false;
     if (content.getSize() != expectedLen) {
         log.logError("Decoded length is incorrect.");
         log.logDataUInt32("decodedLength", content.getSize());
